The end of a doll's close-up is not protected from other input. `ballOpening` goes false when the camera starts back to the room, so a finger still held from an earlier pan makes the view jump and shake on the way. A ball opened in that short time gets the UI switched on in the middle of its own close-up, and the camera later returns to a halfway point. The way back should run undisturbed. Afterwards the pan should continue from the finger's current position, and a ball opened during the way back should get a clean close-up. Close-up timings and the moment `ballOpening` clears must stay as they are.

The close-up ends in two steps. After the hold, the camera gets a size tween and a move tween back to the room view, and `ballOpening` is cleared in the same callback. Only when the size tween completes does the doll get its gravity, state and sorting back, and only then does the UI return. Between those two moments the flag already says that nothing is happening, while the camera is still travelling for `kZoomOutSeconds`, a quarter of a second.

The first victim is the pan. `LateUpdate` returns early while `ballOpening` is set, but it leaves `last_x` as it was before the close-up. On the first frame with the flag clear, it compares a fresh offset with that old value. Everything the finger did during the close-up then arrives as a single camera move.

Even a finger that stays still is misread, because `FingerOffset` gives world units and these scale with the orthographic size. Take a finger 2 units right of the camera at size 5, so `last_x` is 2. At the close-up size of 3 the same screen point reads 1.2. When the flag clears, `LateUpdate` calls `MovePosition` with -(1.2 - 2), and the camera moves 0.8 to the right although nobody moved anything.

If the finger has also slid to the screen point that would read -3 at size 5, it reads -1.8 at size 3, and the requested move is 3.8. On the following frames the move tween sets the position again, and `LateUpdate` adds a small shift on top because the size keeps growing. That is the shaking. A real finger move in this phase is of little use either, since the tween writes over it on its next step.

The second victim is another ball. Balls read `ballOpening` to know whether a close-up runs, so one can probably open during the way back. `ZoomToPosition` then hides the UI, but the old size tween is still alive, and its completion callback calls `house::ToggleUI(true)` while the new close-up is on screen. Two size tweens also run on one camera, one towards 5 and one towards 3.

The return point suffers as well. `start` is read from wherever the camera happens to be. Suppose the first close-up began at x 0 and its way back has only reached x 3 when the next ball opens. Then `start.x` is 3, and the second close-up brings the camera back to 3 instead of 0. Once the earlier way back is finished first, `start.x` is 0 again.

The obvious alternative is to keep `ballOpening` set until the camera has arrived. I decide against it, because dolls, clue items and balls read that flag, and moving its end would change when they come back to life. The doll's collision also returns together with the flag today. I would rather leave that moment alone and let this class recognise the remaining quarter of a second by itself.

It can do so without new state. `TweenSize` registers the camera as the tween's target, so `Tweens::IsTweening` on the camera answers whether a zoom is in progress. A second boolean would have to be set and cleared in step with the tween, and it would stay wrong if the tween were killed. The tween itself cannot disagree with what the camera is doing. This relies on nothing else tweening with the camera component as its target, which is probably true but worth a quick search.

For the pan, `LateUpdate` returns while `IsZooming` is true, and the completion callback of the size tween calls `AnchorPan`, which sets `last_x` to the finger's present offset. I considered refreshing `last_x` on every suspended frame instead. That leaves a small error at the end: if the frame before the last had size 4.9, the offset stored then would be 1.96, and the last step to 5 would still read as a move of 0.04. Completion callbacks run with the end value already set, so anchoring there uses the final size. `BeginDragging` needs the same operation, so it uses the same helper.

With the new behaviour the still finger from the example has `last_x` set to 2 when the size is back at 5. The next `LateUpdate` computes an offset of 2 and moves the camera by 0. The finger that slid is anchored at -3, so it causes no jump either, and from then on its moves pan the room as usual. A pan that begins during the close-up is covered too, because its first offset, taken at the smaller size, is replaced at the end.

A finger lifted during the close-up deserves a thought. The pan stays formally active until the camera arrives, then `LateUpdate` sees `ended()`, clears `dragging` and applies a move of 0. Today the flag drops at the start of the way back, together with a jump. The difference is `dragging` staying true for up to a quarter of a second longer, which seems harmless. The missing-touch check still comes first, so a pan without a finger record is still ended.

For the second ball, `ZoomToPosition` completes the unfinished way back before it does anything else. Killing those tweens would be wrong, because the first doll would then never get its gravity and state. Completing them runs the callback, so that doll is handed over slightly early and the UI is switched on just before the new close-up switches it off. The check also requires `ballOpening` to be false. With the flag set, the size tween is the zoom in, and completing that would start the wait for the way back.

I move the tweens of the way back into `StartWayBack`, next to `FinishWayBack`, since the second must complete exactly what the first starts. `FinishWayBack` completes the transform's tweens before the size tween, so the camera is already in place when the callback runs. The doll's part becomes `ReturnDollToRoom`, which ignores a destroyed doll. The UI call stays outside it, so the UI still returns without a doll. Tween targets, end values, durations and easing are unchanged, including the separate `MoveY`. The comment at the top has to explain that the pan rests longer than the flag.

Tests should run a close-up with a still finger and check that the camera ends exactly at its starting x, with no sideways step when the flag clears. A second case should move the finger during the hold, check that the camera still arrives at that x, and then check that a further move pans from there. A third should call `ZoomToPosition` again during the way back and expect the first doll to be in `ShowAffection`, the UI to stay hidden, and the final return to reach the first starting x. The flag should still clear when the way back begins.

@@ -1,10 +1,12 @@
 /*
  * Pans the house camera with a finger and plays the tweened close-up of a doll. BeginDragging
  * keeps the finger's record and its offset from the camera, and LateUpdate turns changes of that
- * offset into clamped moves. ZoomToPosition sets ballOpening, which makes LateUpdate return early,
- * and the end of its size tween calls ZoomOutCamera; that waits, sends the camera back, clears the
- * flag and then returns the doll to the room. The delayed callbacks hold handles and test them
- * when they run, because the mover or the doll may be destroyed in the seconds between.
+ * offset into clamped moves. ZoomToPosition sets ballOpening, and the end of its size tween calls
+ * ZoomOutCamera; that waits, sends the camera back, clears the flag and, once the camera has
+ * arrived, returns the doll to the room. The pan rests until that arrival, which is later than the
+ * clearing of the flag, and then goes on from where the finger is. A ball that opens while the
+ * camera is on its way back completes that way first. The delayed callbacks hold handles and test
+ * them when they run, because the mover or the doll may be destroyed in the seconds between.
  */
 #include "world/camera_movement.h"
 
@@ -65,6 +67,55 @@
     // camera to 5, the same screen point reads 7 and the offset is still 2.
     return c.ScreenToWorldPoint({t.screenPos.x, t.screenPos.y, 0}).x - c.transform()->position().x;
 }
+
+// True while a size tween runs on the camera. This covers the way back from a close-up, during
+// which ballOpening is already clear.
+bool IsZooming(const engine::Camera& c) {
+    return engine::Tweens::IsTweening(static_cast<const engine::Object*>(&c));
+}
+
+// Makes the finger's present offset the one that the next pan step is measured from. Needed after
+// a change of the orthographic size as well as after a pause: a screen point that reads 2 at size
+// 5 reads 1.2 at size 3.
+void AnchorPan(CameraMovement& mover) {
+    engine::Camera* c = mover.Cam();
+    if (c && mover.touch) mover.last_x = FingerOffset(*mover.touch, *c);
+}
+
+// Does nothing for a doll that was destroyed during the close-up.
+void ReturnDollToRoom(BaseAnimalBehaviour* doll) {
+    if (!doll) return;
+    if (engine::Rigidbody* body = doll->rb.Get()) body->useGravity = true;
+    doll->SetState(AnimalState::ShowAffection);
+    if (engine::SortingGroup* group = doll->sortingGroup.Get()) {
+        group->sortingOrder = 0;
+        group->sortingLayerName = "Default";
+    }
+    BlackLightToggle::AddSkeletonAnimObject(doll->skeletonAnimation.Get());
+}
+
+// Sends the camera back to the room view at x. The end of the size tween ends the close-up.
+void StartWayBack(CameraMovement& mover, engine::Camera& c, engine::Handle<BaseAnimalBehaviour> doll, float x) {
+    constexpr float kSeconds = CameraMovement::kZoomOutSeconds;
+    engine::Handle<CameraMovement> self(&mover);
+    TweenSize(&c, mover.defaultOrtagraphicSize, kSeconds).OnComplete([self, doll] {
+        ReturnDollToRoom(doll.Get());
+        if (CameraMovement* m = self.Get()) AnchorPan(*m);
+        // Not tied to the doll, so the UI returns even if the doll was destroyed during the
+        // close-up.
+        house::ToggleUI(true);
+    });
+    engine::Transform* t = c.transform();
+    engine::Tweens::Move(t, {x, mover.defaultYPos, t->position().z}, kSeconds).SetEase(kEase);
+    engine::Tweens::MoveY(t, mover.defaultYPos, kSeconds).SetEase(kEase);
+}
+
+// Jumps to the end of what StartWayBack began. The transform goes first, so that the camera is in
+// place when the size tween's OnComplete runs.
+void FinishWayBack(engine::Camera& c) {
+    engine::Tweens::Complete(static_cast<const engine::Object*>(c.transform()));
+    engine::Tweens::Complete(static_cast<const engine::Object*>(&c));
+}
 }  // namespace
 
 void CameraMovement::Awake() { instance = this; }
@@ -105,7 +156,7 @@
     dragging = true;
     // The starting offset is taken here so that the first LateUpdate applies only movement made
     // since the pan began, without a jump.
-    last_x = FingerOffset(*touch, *c);
+    AnchorPan(*this);
 }
 
 void CameraMovement::LateUpdate() {
@@ -115,6 +166,10 @@
         dragging = false;
         return;
     }
+    // On the way back from a close-up the move tween places the camera, and the growing size alone
+    // changes the finger's offset. The end of that way anchors the pan anew, so it goes on without
+    // a jump, and a finger lifted in the meantime ends it with a move of 0.
+    if (IsZooming(*c)) return;
     if (touch->ended()) dragging = false;  // this frame's move still applies
     float m = FingerOffset(*touch, *c);
     // The sign is reversed so the room follows the finger: an offset going from 2 to 2.5 moves the
@@ -155,12 +210,16 @@
 void CameraMovement::ZoomToPosition(float x, float y, DollBehaviour* doll, float duration) {
     engine::Camera* c = Cam();
     if (!c) return;
+    // The last close-up may still be on its way back, with ballOpening already clear. Left running,
+    // it would switch the UI on during this close-up. With the flag set the size tween is a zoom
+    // in, which must not be completed here.
+    if (!ballOpening && IsZooming(*c)) FinishWayBack(*c);
     house::ToggleUI(false);
     if (doll) doll->EnableCollision(false);
     ballOpening = true;
     engine::Transform* camTransform = c->transform();
-    // Read before the move tween starts, since start.x is where ZoomOutCamera brings the camera
-    // back to.
+    // Read before the move tween starts and after an earlier way back was completed, since start.x
+    // is where ZoomOutCamera brings the camera back to.
     const engine::Vector3 start = camTransform->position();
 
     if (DanceCorrectFX* praise = DanceCorrectFX::instance.Get()) {
@@ -199,24 +258,7 @@
         CameraMovement* mover = self.Get();
         engine::Camera* c = mover ? mover->Cam() : nullptr;
         if (!c) return;
-        engine::Transform* camTransform = c->transform();
-        TweenSize(c, mover->defaultOrtagraphicSize, kZoomOutSeconds).OnComplete([dollHandle] {
-            if (BaseAnimalBehaviour* d = dollHandle.Get()) {
-                if (engine::Rigidbody* body = d->rb.Get()) body->useGravity = true;
-                d->SetState(AnimalState::ShowAffection);
-                if (engine::SortingGroup* group = d->sortingGroup.Get()) {
-                    group->sortingOrder = 0;
-                    group->sortingLayerName = "Default";
-                }
-                BlackLightToggle::AddSkeletonAnimObject(d->skeletonAnimation.Get());
-            }
-            // Outside the doll check, so the UI returns even if the doll was destroyed during the
-            // close-up.
-            house::ToggleUI(true);
-        });
-        const float z = camTransform->position().z;
-        engine::Tweens::Move(camTransform, {x, mover->defaultYPos, z}, kZoomOutSeconds).SetEase(kEase);
-        engine::Tweens::MoveY(camTransform, mover->defaultYPos, kZoomOutSeconds).SetEase(kEase);
+        StartWayBack(*mover, *c, dollHandle, x);
         BallShopController::HideBallOpenBG();
         mover->ballOpening = false;
         if (BaseAnimalBehaviour* d = dollHandle.Get()) d->EnableCollision(true);
